When the test daemon cannot be started, the Daemon helper says only that it "did not start" or that its program cannot be linked, with no cause. A child whose execv fails is not noticed as ended, so the test waits out the whole time limit, and the unreaped child then stays behind. Make these exceptions also say why: the system's error text, the signal that killed the child, or that time ran out. A child that ends before it becomes the daemon should be reported promptly, and a failed start should leave no child process behind.

The Daemon constructor makes the folders, links the test daemon into the last one, forks, calls execv in the child, and then polls until the child's process name becomes the daemon's name. Each of these steps can fail for an ordinary reason, such as a missing binary or a folder without write permission. The constructor turns these failures into just two messages, "cannot link" with the path and "daemon" with the name and "did not start". Neither message carries the errno, so whoever reads the failed test has to find the cause by hand.

The failed execv is the worst case. The child leaves with `_exit(127)`, but the parent's condition looks only at the name, and an ended child keeps the test's own name. The condition therefore stays false until waitUntil gives up at the kPatience deadline. The parent then throws without having looked at the exit status.

The throw has a second cost. C++ runs no destructor for an object whose constructor throws, so the cleanup that normally kills and reaps the child does not happen. A child whose execv failed stays a zombie for as long as the test program lives. A child that was merely slow could still become a running daemon after the constructor has given up on it.

Take KOVACORE_TEST_DAEMON pointing at a file that does not exist, and a daemon named "syncd". The symlink call succeeds, because a link may point at nothing, and execv then fails with ENOENT, which is 2 on Linux. Today the child exits with 127, the parent waits out kPatience, and the text is "daemon syncd did not start". With the change the child exits with 2, the next poll sees that it has ended, and the text becomes "daemon syncd did not start: No such file or directory".

To carry the errno from the child to the parent, I consider a close-on-exec pipe first, since that is the usual technique. It needs two descriptors, a read loop and more error paths. The exit status is enough here, because a child that exits without ever having taken the daemon's name never got past execv. Its status can therefore only come from our own `_exit`, so there is no confusion with a status that the daemon itself chooses. Linux errno values also fit into the 8 bits of an exit status.

Noticing the end early must not change which starts count as successful. A daemon may start, take its name and end again between two polls, and today this still counts as started, because a zombie keeps its last name in /proc until it is reaped. A plain waitpid with WNOHANG in the loop would reap the child and destroy that evidence. I therefore use waitid with WNOWAIT, which reports the end but leaves the child waitable.

The order of the two checks matters for the same reason. If the name were read first, the child could call execv and end right after that read, and the end check would then report a failed start for a daemon that did run. With the end check first, an ended child has a final name by the time the name is read. The condition stops on either result, but only the name decides whether the start succeeded.

When the start has failed, the constructor sends SIGKILL and calls waitForChild before it throws. This is safe in both situations: an unreaped zombie still owns its pid, so the signal cannot reach a different process, and a slow child is ended instead of being left to start late. The explanation comes from the siginfo_t that the last poll filled in. An si_pid of 0 means that the child was still there at the deadline, CLD_EXITED means that si_status is the errno, and otherwise si_status is the number of the signal that killed it. A failed fork is handled separately, because there is no child to wait for or to kill.

The link step has a trap of its own. The results of the mkdir calls are ignored today, so appending the errno of symlink would often name the wrong cause. Suppose the folder is "/srv/box/bin" and the test may not write to an existing "/srv". Creating "/srv/box" fails with EACCES, creating "/srv/box/bin" fails with ENOENT, and symlink fails with ENOENT as well. Today the text is just "cannot link /srv/box/bin/syncd". With the first mkdir failure remembered, it becomes "cannot link /srv/box/bin/syncd: Permission denied".

I do not want to throw as soon as a mkdir call fails, because the present code accepts such a failure whenever the link can still be made. The folder loop therefore moves into a helper that tries the same paths in the same order, ignores EEXIST, and returns the first other errno. The constructor uses that value only once symlink has failed, and falls back to the errno of symlink when it is 0.

Callers should notice nothing else. The exception type remains std::runtime_error and both old messages survive as the beginnings of the new ones, so a check on such a prefix still holds. The KORECKill tests call ended() and running() on daemons that were constructed successfully, and for these the child is still unreaped when the constructor returns, as it is now. The file's opening comment describes who reaps the child, so it should also cover the constructor that throws.

A test can pin down the link failure without a special build: it passes a folder that lies below a regular file and expects the text to end with the error text of ENOTDIR. The execv failure is harder to provoke, because the program path is fixed by KOVACORE_TEST_DAEMON. An option longer than the kernel accepts for one argument should do it, since execv then fails with E2BIG. That test should check for the matching error text, for a return well before the deadline, and for waitpid finding no child left over.

@@ -3,7 +3,9 @@
  * things that happen outside the test. Waiting for a daemon to start, a daemon to end or a file to
  * appear goes through one polling loop with a shared time limit. A Daemon forks in its constructor
  * and holds the pid until it is reaped. Once ended() has reaped it, reaped_ stops the destructor
- * from signalling a number the kernel may have given to another process.
+ * from signalling a number the kernel may have given to another process. No destructor runs when
+ * the constructor throws, so the constructor then kills and reaps the child itself and puts the
+ * cause of the failure into the exception's text.
  */
 #include "core_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -37,6 +40,25 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Makes the folder and the ones above it. Gives 0, or the errno of the first folder that could not
+// be made; a folder that exists already is no failure.
+int makeFolders(const std::string &folder) {
+    int firstError = 0;
+    auto make = [&](const std::string &path) {
+        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST && firstError == 0) {
+            firstError = errno;
+        }
+    };
+    // The search starts at 1 to skip the leading slash: "/a/b" makes "/a" here and "/a/b" after
+    // the loop.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        make(folder.substr(0, slash));
+    }
+    make(folder);
+    return firstError;
 }
 
 template <typename Condition> bool waitUntil(Condition condition) {
@@ -52,6 +74,26 @@
     return true;
 }
 
+// Says whether the child has ended and leaves it unreaped, so its /proc entry stays readable.
+// `end` tells how it ended; its si_pid is 0 while the child still runs.
+bool hasEnded(pid_t child, siginfo_t &end) {
+    end = {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == child;
+}
+
+// Explains a failed start. A child that exited without taking the daemon's name never got past
+// execv, so its exit status is the errno it passed on.
+std::string whyNotStarted(const siginfo_t &end) {
+    if (end.si_pid == 0) {
+        return "timed out after " + std::to_string(kPatience.count()) + " s";
+    }
+    if (end.si_code == CLD_EXITED) {
+        return std::strerror(end.si_status);
+    }
+    return "killed by signal " + std::to_string(end.si_status);
+}
+
 } // namespace
 
 std::string errorText(int code, const std::string &entry) {
@@ -88,17 +130,13 @@
 Daemon::Daemon(const std::string &folder, const std::string &name,
                const std::vector<std::string> &options) {
     std::string program = folder + "/" + name;
-    // The search starts at 1 to skip the leading slash: "/a/b" makes "/a" here and "/a/b" after
-    // the loop.
-    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), 0755);
-    }
-    ::mkdir(folder.c_str(), 0755);
+    int folderError = makeFolders(folder);
     ::unlink(program.c_str());
     // The link's name becomes the process name, as an installed daemon's would.
     if (::symlink(KOVACORE_TEST_DAEMON, program.c_str()) != 0) {
-        throw std::runtime_error("cannot link " + program);
+        // Without its folder the link fails with ENOENT, which would hide the real cause.
+        int error = folderError != 0 ? folderError : errno;
+        throw std::runtime_error("cannot link " + program + ": " + std::strerror(error));
     }
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &option : options) {
@@ -109,12 +147,27 @@
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a crashed test
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    // Until execv succeeds the child still carries the test's own name, so seeing the new name
-    // proves that the program was started.
-    if (pid_ < 0 || !waitUntil([&] { return commOf(pid_) == name.substr(0, kCommLength); })) {
-        throw std::runtime_error("daemon " + name + " did not start");
+        // The exit status tells the parent the cause; Linux errno values fit into its 8 bits.
+        ::_exit(errno);
+    }
+    if (pid_ < 0) {
+        int error = errno;
+        throw std::runtime_error("daemon " + name + " did not start: " + std::strerror(error));
+    }
+    siginfo_t end{};
+    bool started = false;
+    waitUntil([&] {
+        // Until execv succeeds the child still carries the test's own name, so seeing the new name
+        // proves that the program was started. An ended child keeps its last name until it is
+        // reaped, so with the end checked first, a daemon that ended at once counts as started.
+        bool over = hasEnded(pid_, end);
+        started = commOf(pid_) == name.substr(0, kCommLength);
+        return started || over;
+    });
+    if (!started) {
+        ::kill(pid_, SIGKILL);
+        waitForChild(pid_);
+        throw std::runtime_error("daemon " + name + " did not start: " + whyNotStarted(end));
     }
 }
 
